The overlay control tests look mostly at what the widgets display and say too little about what they report and when. A help card's opening and closing is never checked as a report from its button. Nothing verifies that a delayed child really waits out its delay, or that a rebuilt box gives up its space again. The settings block is not exercised by a user acting after a value was set from code, or at the ends of the slider. Please cover these cases, because owners rely on those reports, and keep every existing check.

The widgets in these tests have two sides: what they show, and what they tell their owner. The display side is well covered, while the reporting side is thin. I want the tests to pin down the reports themselves: that they come once, in the right order, at the right time, and not at all when nothing has changed.

I start with the rebuild at the end of the first delayed test. At present it calls rebuild(), checks that the child is not visible, and waits for it to become visible again. It says nothing about isChildShown(), the two size hints or the childShown signal. A rebuild that hid the label but left the box's own flag set would pass, even though the box would tell its owner that the child is there and might still claim its space in the layout.

The stronger version attaches a counter to childShown just before the rebuild. Immediately after the call it expects isChildShown() to be false, both hints to be QSize(0, 0) and the counter to be 0. Once the child is visible again, the counter has to be 1. The check straight after the call needs no polling, because the event loop has not run in between and the reveal therefore cannot have happened yet.

The delay itself needs a lower bound. Waiting for visibility with a 30000 ms limit only proves that the child appears eventually, so a box that revealed its child after a tenth of its delay would satisfy it. I measure the time of each childShown with a QElapsedTimer that starts before the box is built. For a delay of 400 ms the first reveal must not come before 300 ms, and after restarting the clock and calling rebuild() the same holds for the second.

I choose 300 rather than 400 because a coarse Qt timer may fire about five percent early, and DelayedWidget probably uses the default timer type. An exact bound would then fail on a correct program. An upper bound is the wrong tool, since a loaded machine can be arbitrarily late. With only a lower bound, slowness can never break the check, while a countdown that keeps running from its former start would still be caught.

Replacing the child while the first countdown is still pending is a separate case. The box starts with a delay of 200 ms and is given a second label with 20 ms before the event loop has run. The first label must be destroyed, and the second must be the one that appears. A leftover countdown from the first 200 ms could produce a second childShown, so I let another box with the same 200 ms delay start afterwards. When that one has shown its child, the old deadline has passed and the count must still be 1.

On the help card side, InfoButtonWithOverlay declares overlayChanged(bool), and its owners can only learn about the card through that signal or by asking. I have the fixture collect the values in a vector, so that each test using it can compare the whole sequence. The alternative is a connection in each test, but that repeats the same line and makes it easy to forget in the next one. Comparing the whole sequence also reveals duplicates, which a check of the last value would miss.

The position of that vector in the fixture matters. The window owns the button, so the button is destroyed together with the window, and its destructor may well close an open card and report it. If the vector were declared after the window, it would already be gone at that moment and the callback would write into a dead object. Declaring it before the window makes it outlive both, and a short comment records the reason.

With the sequence available, the double press can be checked properly. The present lines prove that the layer stays the same and that the window has one such child. A button that kept the layer but announced its opening on every press would pass them. The new expectation is a single true after both presses and the direct _showOverlay() call. For the click beside the card, the sequence has to be true, false, and after reopening true, false, true.

Closing from code also deserves its own test, since _removeOverlay() is a public way to close the card. I expect the button to answer closed at once, overlay() to be null, and the reports to read true, false. The layer object may go later, so I poll for its destruction instead of demanding it immediately. Then the card opens again with the same help text over the same window, and a click beside it closes it, which shows that the fresh layer is wired up like the first one.

In the slider test the sequence ends after setThumbnailHeight(97). The handle rests at division 5 and the label reads "97 px", with no report. What is missing is the next user action. If the setter silenced the reports and forgot to enable them again, the present lines would all pass. Pressing the right arrow key at this point has to move the handle to division 6, which stands for 56 + 8 * 6 = 104. So I expect exactly one more report with the value 104, and the label "104 px". The label's 97 must not leak into the step, which would give 105.

The ends of the slider are the other place where keys and reports can drift apart. At 56 the left arrow and Home have nowhere to go, and at 200 the same is true of the right arrow and End. A table with both ends lets one body check that these keys report nothing, that one step inwards reports 64 or 192, and that jumping back reports the end itself. The two rows also differ in their crop flag, so the switch is checked for its initial state and for staying put while the slider moves.

The crop switch has the same gap after a change from code. After setCrop(false) the count of reports stays at 2, and the last report was true. A click now turns the switch on and must report true again, giving false, true, true. An owner callback that skipped values equal to the last report would lose this one, and the stored setting would then stay off while the switch shows on. Setting the flag to the value it already has must stay silent too, and no height may have been reported along the way.

The main thing I infer here is that overlayChanged and childShown are emitted within the call that changes the state. That is probably so, because the reveal already drives a counter in the existing tests and the header ties overlayChanged to the open state. No production code needs to change for any of this, and every check that exists today stays as it is. The cost is a little over a second of extra waiting for the timed cases, which I find acceptable for a bound on the delay.

@@ -58,10 +58,18 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return child->isVisible(); }, 30000));
     EXPECT_TRUE(delayed->isChildShown());
     EXPECT_GE(delayed->sizeHint().width(), 80);
-    // A rebuild hides the child again and counts from the start.
+    // A rebuild hides the child again and counts from the start. The box gives its space back and
+    // stays silent until the child returns, which it reports once.
+    int shown = 0;
+    QObject::connect(delayed, &DelayedWidget::childShown, [&] { ++shown; });
     delayed->rebuild();
     EXPECT_FALSE(child->isVisible());
+    EXPECT_FALSE(delayed->isChildShown());
+    EXPECT_EQ(delayed->sizeHint(), QSize(0, 0));
+    EXPECT_EQ(delayed->minimumSizeHint(), QSize(0, 0));
+    EXPECT_EQ(shown, 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return child->isVisible(); }, 30000));
+    EXPECT_EQ(shown, 1);
 }
 
 TEST_F(OverlayControls, DelayedWidgetRebuiltMoreOftenThanItsDelayNeverShowsItsChild) {
@@ -90,6 +98,47 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return shown == 1; }, 30000));
 }
 
+TEST_F(OverlayControls, DelayedWidgetWaitsOutItsDelayAndCountsItAgainFromARebuild) {
+    // Started ahead of the box, so the measured time can't come out shorter than the countdown.
+    QElapsedTimer clock;
+    clock.start();
+    DelayedWidget delayed(new QLabel("Loading…"), 400);
+    std::vector<qint64> reveals;
+    QObject::connect(&delayed, &DelayedWidget::childShown,
+                     [&] { reveals.push_back(clock.elapsed()); });
+    delayed.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reveals.size() == 1; }, 30000));
+    // A coarse timer may fire about 5 % early, so the bound stays well under the 400 ms. There is
+    // no upper bound, since a busy machine can be late by any amount.
+    EXPECT_GE(reveals[0], 300);
+    // The second countdown is measured from the rebuild alone.
+    clock.restart();
+    delayed.rebuild();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reveals.size() == 2; }, 30000));
+    EXPECT_GE(reveals[1], 300);
+}
+
+TEST_F(OverlayControls, DelayedWidgetGivenANewChildWhileWaitingReportsOnlyThatOne) {
+    QPointer<QLabel> first = new QLabel("first");
+    DelayedWidget delayed(first, 200);
+    int shown = 0;
+    QObject::connect(&delayed, &DelayedWidget::childShown, [&] { ++shown; });
+    delayed.show();
+    // The event loop hasn't run yet, so the first child's countdown is still pending here.
+    auto* second = new QLabel("second");
+    delayed.rebuild(second, 20);
+    EXPECT_TRUE(first.isNull());
+    EXPECT_FALSE(delayed.isChildShown());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown == 1; }, 30000));
+    EXPECT_TRUE(second->isVisible());
+    // As long as the replaced countdown and begun after it: once this one shows, the time of the
+    // replaced one is past.
+    DelayedWidget later(new QLabel("later"), 200);
+    later.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return later.isChildShown(); }, 30000));
+    EXPECT_EQ(shown, 1);
+}
+
 TEST_F(OverlayControls, DelayedWidgetRemovedBeforeItsDelayDoesNothing) {
     // The guarded pointer turns null when the label is destroyed, which lets the test see that the
     // box owns its child and takes it along.
@@ -137,7 +186,12 @@
         // A non-fatal check, because the fatal ASSERT macros return from the function and can't be
         // used in a constructor.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+        QObject::connect(button, &InfoButtonWithOverlay::overlayChanged,
+                         [this](bool open) { changes.push_back(open); });
     }
+    // The button's reports in order. Declared before the window, so that it still exists if the
+    // button reports a closing while the window destroys it.
+    std::vector<bool> changes;
     QWidget window;
     InfoButtonWithOverlay* button;
 };
@@ -156,6 +210,8 @@
     f.button->_showOverlay();
     EXPECT_EQ(f.button->overlay(), layer);
     EXPECT_EQ(f.window.findChildren<InfoOverlayLayer*>().size(), 1);
+    // Only the first press opened anything, so there is one report.
+    EXPECT_EQ(f.changes, (std::vector<bool>{true}));
 
     EXPECT_EQ(layer->geometry(), f.window.rect());
     const QRect card = layer->card()->geometry();
@@ -189,9 +245,37 @@
     // The button must report closed at once, but the layer object may disappear later, so its
     // removal is waited for.
     EXPECT_TRUE(QTest::qWaitFor([&] { return f.window.findChildren<InfoOverlayLayer*>().isEmpty(); }, 30000));
+    // The clicks on the card reported nothing: the two reports are the opening and the closing.
+    EXPECT_EQ(f.changes, (std::vector<bool>{true, false}));
     // Opens again afterwards.
     QTest::mouseClick(f.button, Qt::LeftButton);
     EXPECT_TRUE(f.button->isOverlayOpen());
+    EXPECT_EQ(f.changes, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(OverlayControls, CardClosedFromCodeIsReportedAndOpensAfresh) {
+    OverlayFixture f;
+    EXPECT_TRUE(f.changes.empty());
+    f.button->_showOverlay();
+    QPointer<InfoOverlayLayer> former = f.button->overlay();
+    ASSERT_FALSE(former.isNull());
+    f.button->_removeOverlay();
+    // The button answers closed at once, while the layer object may go later.
+    EXPECT_FALSE(f.button->isOverlayOpen());
+    EXPECT_EQ(f.button->overlay(), nullptr);
+    EXPECT_EQ(f.changes, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return former.isNull(); }, 30000));
+
+    f.button->_showOverlay();
+    ASSERT_TRUE(f.button->isOverlayOpen());
+    InfoOverlayLayer* layer = f.button->overlay();
+    EXPECT_EQ(layer->geometry(), f.window.rect());
+    EXPECT_EQ(layer->textLabel()->text(), f.button->helpText());
+    // The fresh card closes by a click beside it, as the first one would have.
+    const QRect card = layer->card()->geometry();
+    QTest::mouseClick(layer, Qt::LeftButton, {}, QPoint(card.left() - 20, card.top() - 20));
+    EXPECT_FALSE(f.button->isOverlayOpen());
+    EXPECT_EQ(f.changes, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST_F(OverlayControls, RemovingTheButtonClosesItsCard) {
@@ -302,6 +386,43 @@
     EXPECT_EQ(f.heights.size(), reports);
     EXPECT_EQ(slider->value(), 5);
     EXPECT_EQ(f.block.valueLabel()->text(), "97 px");
+    // The next key is reported again and goes on from the handle's step, not from the label: 96
+    // and 8 give 104.
+    QTest::keyClick(slider, Qt::Key_Right);
+    EXPECT_EQ(f.heights.size(), reports + 1);
+    EXPECT_EQ(f.heights.back(), 104);
+    EXPECT_EQ(f.block.valueLabel()->text(), "104 px");
+}
+
+TEST_F(OverlayControls, SliderAtItsEndsReportsOnlyTheKeysThatMoveIt) {
+    struct End {
+        double height;
+        bool crop;
+        Qt::Key outward;
+        Qt::Key jump;
+        Qt::Key inward;
+        double next;
+    };
+    const std::vector<End> ends = {
+        {56, false, Qt::Key_Left, Qt::Key_Home, Qt::Key_Right, 64},
+        {200, true, Qt::Key_Right, Qt::Key_End, Qt::Key_Left, 192}};
+    for (const End& end : ends) {
+        SettingsFixture f(end.height, end.crop);
+        QSlider* slider = f.block.slider();
+        slider->setFocus();
+        // The handle is at the end already, so neither key changes the height.
+        QTest::keyClick(slider, end.outward);
+        QTest::keyClick(slider, end.jump);
+        EXPECT_TRUE(f.heights.empty()) << end.height;
+        EXPECT_EQ(slider->value(), ThumbnailHeightScale::divisionOf(end.height));
+        // One step in and the jump back are two changes.
+        QTest::keyClick(slider, end.inward);
+        QTest::keyClick(slider, end.jump);
+        EXPECT_EQ(f.heights, (std::vector<double>{end.next, end.height}));
+        // The slider leaves the crop switch as it was built.
+        EXPECT_EQ(f.block.cropSwitch()->isChecked(), end.crop);
+        EXPECT_TRUE(f.crops.empty()) << end.height;
+    }
 }
 
 TEST_F(OverlayControls, CropSwitchShowsTheFlagAndReportsToggles) {
@@ -318,6 +439,16 @@
     f.block.setCrop(false);
     EXPECT_FALSE(toggle->isChecked());
     EXPECT_EQ(f.crops.size(), 2u);
+    // The next click starts from the flag as set: it turns the switch on and reports that, although
+    // the last report was on too.
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    EXPECT_TRUE(toggle->isChecked());
+    EXPECT_EQ(f.crops, (std::vector<bool>{false, true, true}));
+    // The flag it already has is no change, and none of this touched the height.
+    f.block.setCrop(true);
+    EXPECT_TRUE(toggle->isChecked());
+    EXPECT_EQ(f.crops.size(), 3u);
+    EXPECT_TRUE(f.heights.empty());
 
     // The help card holds the crop explanation.
     ASSERT_NE(f.block.infoButton(), nullptr);
